The menu clipboard tests repeat the same plumbing in each case. Each clipboard test builds its own clipboard, every operation is handed the model and the panel again, copy and cut differ only by a bare true or false, and menus and keys are reached through long pointer chains. The row, slot or name that a case is about gets lost in this. Please simplify the tests so that each one states just its operation and its expectations. Every existing check must stay, with the same rows, slots, names, ids and message texts, and nothing outside the tests changes.

The tests all work on one fixture that owns one model and one panel, yet the fixture offers no way to act on that panel. So each case spells the arguments out again: a clipboard is declared, Take receives *panel, Paste receives model and *panel, and the static InsertRows and DeleteRows receive both as well. These arguments never vary between the cases, so they carry no information for the person who reads a test.

The last argument of Take is the worst part. In clipboard.Take(*panel, 2, 2, true) the final value decides whether ids are handed on or new ones are made, and that is the whole subject of the cut test. At the call it is only a literal after two row numbers. The other clipboard tests pass false in the same position, and a slip there would turn a copy test into a cut test without looking wrong.

The reading side has the same problem. A menu is reached with panel->Menu(slot)->, and a key needs two further steps through Partition(0) and Control(n). The test that copies one menu over another writes that chain three times, then binds a partition reference to shorten the checks. Use in the fixture writes it out as well when it fills the first key.

I want the fixture to own this vocabulary. Menu(slot) returns the menu as a reference, and Key(slot, control) returns a key of that menu's first partition. Copy and Cut take a first and a last row, Paste takes a row, and InsertRows and DeleteRows take a row and a count. Each is a one-line forward to the call that the tests make today, so no logic moves into the fixture that could hide a fault in the code under test.

The clipboard itself becomes a fixture member. The test framework builds a fresh fixture object for every test, so each case still starts with an empty clipboard and nothing leaks from one case to the next. The insert, delete and content tests get a clipboard that they do not use, which costs an empty object. The alternative is to pass a local clipboard to each helper, but that brings back the argument I am trying to get rid of.

The member lives slightly longer than the local variable did: it is destroyed with the fixture object, after TearDown has run, and not at the end of the test body. I declare it after model and panel, so it is destroyed before the model. What it holds are its own copies of menus, and destroying those probably needs neither the installation nor the layout catalogue. The model member is already destroyed at that late point too.

I considered a single helper that copies some rows and pastes them at a target row. It fits only part of the cases. The Existing layout test has to empty the first slot between taking the menu and pasting it, the cut test pastes twice after one Take, and the three-menu test checks the clipboard's size in between. Separate operations fit all of them and keep the order of events readable in the test body.

I also considered a helper that checks name, id and slot number together. The present checks do not always ask for all three: after the deletion, the insert test looks at the name and the id of slot 1 but not at its slot number. A combined check would either add an expectation or need options, and a failure would be reported from inside the helper and not from the test line. I therefore keep the individual EXPECT lines and shorten only the way they reach the data.

Rows and slots need care, because rows count from 1 and slots from 0. The helpers must not convert between them, since the conversion is part of what the tests verify. Copy, Cut, Paste, InsertRows and DeleteRows name their parameters as rows and pass them on unchanged, while Menu and Key take a slot. A short comment beside the helpers says so, because the two ways of counting now stand close together.

Take the three-menu case. Today it calls Take with rows 1 to 3 and false, pastes at row 31, and expects the result to equal panel->Menu(31), with MENU1 in slot 30 and MENU2 in slot 31. With the helpers it reads Copy(1, 3) and Paste(31), and expects the result to equal the address of Menu(31). The clipboard receives the same values, and the pointer comparison is the same one, because Menu returns a reference to the object that panel->Menu points to.

In the cut case the present call is Take with rows 2 to 2 and true, followed by pastes at rows 10 and 11. It becomes Cut(2, 2), Paste(10) and Paste(11). Slot 9 must still hold the original id, the mode must still be kCopied afterwards, and slot 10 must still have a different id. The word Cut now states what the literal true left to the reader's memory.

Key looks the partition and the control up at each call and keeps no reference. That matters in the test of CopyContent, which sets positions before the copy and reads them afterwards. Today it fetches the partition again after the copy, so it sees whatever the destination menu holds at that moment. Key(1, 4) does the same on both sides of the copy, whereas a reference bound once at the top would assume that the copy leaves the partition object in place.

Use keeps its behaviour as well. It still takes three ids from the model in the same order, for the menu, for entry0Menu and for the first partition, then marks the partition as in use and gives the first key function 5 and the menu's name. Only the access to the menu and to the key is shorter. The ids matter to the tests merely as the same or different, but there is no reason to disturb their order.

No new case is needed, since the aim is the same coverage in fewer words. What I have to verify is that each present check has its counterpart: the refused replacement with its question text, the two Existing layout messages in their order, the id that travels from slot 1 to slot 3 and back, and the positions 7, 9 and 5 after the content copy. The whole group should then pass without any change to the clipboard code.

@@ -28,7 +28,7 @@
     // the menu.
     CCfgMenu& Use(int slot, const std::string& name, int layout)
     {
-        CCfgMenu& menu = *panel->Menu(slot);
+        CCfgMenu& menu = Menu(slot);
         menu.used = true;
         menu.name = name;
         menu.layout = layout;
@@ -36,58 +36,68 @@
         menu.entry0Menu = model.AllocId();
         menu.Partition(0)->uniqueId = model.AllocId();
         menu.Partition(0)->inUse = 1;
-        menu.Partition(0)->Control(0)->function = 5;
-        menu.Partition(0)->Control(0)->deviceName = name;
+        Key(slot, 0).function = 5;
+        Key(slot, 0).deviceName = name;
         return menu;
     }
 
+    CCfgMenu& Menu(int slot) const { return *panel->Menu(slot); }
+    // A key of the menu's first partition, looked up anew at each call.
+    CCfgControls& Key(int slot, int control) const { return *Menu(slot).Partition(0)->Control(control); }
+
+    // The operations under test, on the panel of the test. They take rows, which count from 1 and
+    // are passed on as they are, while Menu and Key take slots.
+    void Copy(int firstRow, int lastRow) { clipboard.Take(*panel, firstRow, lastRow, false); }
+    void Cut(int firstRow, int lastRow) { clipboard.Take(*panel, firstRow, lastRow, true); }
+    CCfgMenu* Paste(int row) { return clipboard.Paste(model, *panel, row); }
+    bool InsertRows(int row, int count) { return QJMenuClipboard::InsertRows(model, *panel, row, count); }
+    bool DeleteRows(int row, int count) { return QJMenuClipboard::DeleteRows(model, *panel, row, count); }
+
     CCfgQJ32Editor model;
     CCfgPanelQJ32* panel = nullptr;
+    QJMenuClipboard clipboard;
 };
 
 TEST_F(QJMenuClipboardTest, ThreeMenusPastedAtRow31GiveTwoWithNewIds)
 {
-    QJMenuClipboard clipboard;
-    clipboard.Take(*panel, 1, 3, false);
+    Copy(1, 3);
     ASSERT_EQ(clipboard.Size(), 3);
 
     // Row 31 is slot 30, and slot 31 is the last, so the third menu has no room and is left out.
     // The result is the last menu that was written.
-    const CCfgMenu* last = clipboard.Paste(model, *panel, 31);
+    const CCfgMenu* last = Paste(31);
 
-    ASSERT_EQ(last, panel->Menu(31));
-    EXPECT_EQ(panel->Menu(30)->name, "MENU1");
-    EXPECT_EQ(panel->Menu(31)->name, "MENU2");
-    EXPECT_EQ(panel->Menu(31)->slot, 31);
-    EXPECT_NE(panel->Menu(30)->uniqueId, panel->Menu(0)->uniqueId);
-    EXPECT_NE(panel->Menu(30)->Partition(0)->uniqueId, panel->Menu(0)->Partition(0)->uniqueId);
-    EXPECT_EQ(panel->Menu(30)->Partition(0)->Control(0)->deviceName, "MENU1");
+    ASSERT_EQ(last, &Menu(31));
+    EXPECT_EQ(Menu(30).name, "MENU1");
+    EXPECT_EQ(Menu(31).name, "MENU2");
+    EXPECT_EQ(Menu(31).slot, 31);
+    EXPECT_NE(Menu(30).uniqueId, Menu(0).uniqueId);
+    EXPECT_NE(Menu(30).Partition(0)->uniqueId, Menu(0).Partition(0)->uniqueId);
+    EXPECT_EQ(Key(30, 0).deviceName, "MENU1");
     // The new id has to lead to the copy, not to the menu it came from.
-    EXPECT_EQ(model.MenuById(panel->Menu(31)->uniqueId), panel->Menu(31));
+    EXPECT_EQ(model.MenuById(Menu(31).uniqueId), &Menu(31));
 }
 
 TEST_F(QJMenuClipboardTest, CutMovesTheIdsOnceThenPastesCopies)
 {
-    const int id = panel->Menu(1)->uniqueId;
-    QJMenuClipboard clipboard;
-    clipboard.Take(*panel, 2, 2, true);
+    const int id = Menu(1).uniqueId;
+    Cut(2, 2);
     // The first paste after a cut hands the original id to slot 9. The mode then becomes copied,
     // and the next paste needs a new id, or two menus would share one.
-    clipboard.Paste(model, *panel, 10);
-    EXPECT_EQ(panel->Menu(9)->uniqueId, id);
+    Paste(10);
+    EXPECT_EQ(Menu(9).uniqueId, id);
     EXPECT_EQ(clipboard.Mode(), QJMenuClipboard::kCopied);
-    clipboard.Paste(model, *panel, 11);
-    EXPECT_NE(panel->Menu(10)->uniqueId, id);
+    Paste(11);
+    EXPECT_NE(Menu(10).uniqueId, id);
 }
 
 TEST_F(QJMenuClipboardTest, ReplacingAMenuAsksAndNoKeepsIt)
 {
     ScriptedMessageBoxResponder answers({IDNO});
-    QJMenuClipboard clipboard;
-    clipboard.Take(*panel, 1, 1, false);
+    Copy(1, 1);
     // Refusing the replacement gives a null result because no menu was pasted.
-    EXPECT_EQ(clipboard.Paste(model, *panel, 2), nullptr);
-    EXPECT_EQ(panel->Menu(1)->name, "MENU2");
+    EXPECT_EQ(Paste(2), nullptr);
+    EXPECT_EQ(Menu(1).name, "MENU2");
     EXPECT_EQ(answers.Texts(),
               std::vector<std::string>{" Are you sure you want to replace menu: MENU2 with Menu: MENU1"});
 }
@@ -95,59 +105,56 @@
 TEST_F(QJMenuClipboardTest, ExistingLayoutNeverBecomesTheFirstMenu)
 {
     Use(5, "EXIST", 4);
-    QJMenuClipboard clipboard;
-    clipboard.Take(*panel, 6, 6, false);
+    Copy(6, 6);
     // The first slot is emptied so that the paste is refused for its layout, without a question
     // about replacing a menu.
-    panel->Menu(0)->used = false;
-    EXPECT_EQ(clipboard.Paste(model, *panel, 1), nullptr);
-    panel->Menu(0)->used = true;
+    Menu(0).used = false;
+    EXPECT_EQ(Paste(1), nullptr);
+    Menu(0).used = true;
     // Removing five rows from row 1 would move the menu of row 6 to the first row, so the whole
     // deletion is refused and MENU1 stays.
-    EXPECT_FALSE(QJMenuClipboard::DeleteRows(model, *panel, 1, 5));
+    EXPECT_FALSE(DeleteRows(1, 5));
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"A menu with Existing layout can not be pasted on the first menu",
                                         "A menu with Existing layout can not be on the first menu"}));
-    EXPECT_EQ(panel->Menu(0)->name, "MENU1");
+    EXPECT_EQ(Menu(0).name, "MENU1");
 }
 
 TEST_F(QJMenuClipboardTest, InsertAndDeleteMoveMenusWithTheirIds)
 {
-    const int id = panel->Menu(1)->uniqueId;
+    const int id = Menu(1).uniqueId;
     // The last argument is a number of rows: two new rows at row 2 move MENU2 from slot 1 to slot
     // 3, and deleting two there brings it back. The slot number has to follow the move while the
     // id stays.
-    ASSERT_TRUE(QJMenuClipboard::InsertRows(model, *panel, 2, 2));
-    EXPECT_FALSE(panel->Menu(1)->used);
-    EXPECT_EQ(panel->Menu(3)->name, "MENU2");
-    EXPECT_EQ(panel->Menu(3)->uniqueId, id);
-    EXPECT_EQ(panel->Menu(3)->slot, 3);
-    ASSERT_TRUE(QJMenuClipboard::DeleteRows(model, *panel, 2, 2));
-    EXPECT_EQ(panel->Menu(1)->name, "MENU2");
-    EXPECT_EQ(panel->Menu(1)->uniqueId, id);
-    EXPECT_FALSE(panel->Menu(31)->used);
+    ASSERT_TRUE(InsertRows(2, 2));
+    EXPECT_FALSE(Menu(1).used);
+    EXPECT_EQ(Menu(3).name, "MENU2");
+    EXPECT_EQ(Menu(3).uniqueId, id);
+    EXPECT_EQ(Menu(3).slot, 3);
+    ASSERT_TRUE(DeleteRows(2, 2));
+    EXPECT_EQ(Menu(1).name, "MENU2");
+    EXPECT_EQ(Menu(1).uniqueId, id);
+    EXPECT_FALSE(Menu(31).used);
 }
 
 // A menu copied over another keeps the places its keys had, where the other
 // menu has a key there and where it has none.
 TEST_F(QJMenuClipboardTest, MenuCopiedOverAnotherKeepsThePlacesOfItsKeys)
 {
-    CCfgMenu& destination = *panel->Menu(1);
-    destination.Partition(0)->Control(0)->position = 7;
-    destination.Partition(0)->Control(4)->position = 9;
-    destination.Partition(0)->Control(4)->function = 6;
+    Key(1, 0).position = 7;
+    Key(1, 4).position = 9;
+    Key(1, 4).function = 6;
 
     // The menu's slot and the positions of its keys belong to the destination; names and functions
     // come from the source. Control 4 therefore loses its function but keeps position 9.
-    QJMenuClipboard::CopyContent(destination, *panel->Menu(0));
+    QJMenuClipboard::CopyContent(Menu(1), Menu(0));
 
-    const CCfgPartition& partition = *destination.Partition(0);
-    EXPECT_EQ(destination.slot, 1);
-    EXPECT_EQ(partition.Control(0)->deviceName, "MENU1");
-    EXPECT_EQ(partition.Control(0)->position, 7);
-    EXPECT_FALSE(partition.Control(4)->HasFunction());
-    EXPECT_EQ(partition.Control(4)->position, 9);
-    EXPECT_EQ(partition.Control(5)->position, 5);
+    EXPECT_EQ(Menu(1).slot, 1);
+    EXPECT_EQ(Key(1, 0).deviceName, "MENU1");
+    EXPECT_EQ(Key(1, 0).position, 7);
+    EXPECT_FALSE(Key(1, 4).HasFunction());
+    EXPECT_EQ(Key(1, 4).position, 9);
+    EXPECT_EQ(Key(1, 5).position, 5);
 }
 
 } // namespace
